When a provider answers a failed request with a long body, such as a whole HTML error page, the debug log entry quotes all of it and becomes hard to read and attach. Quote just the start of a long body, and say how much was left out. Short bodies should read as they do today.

For an `httpError`, `errorText` puts the status code and the complete `provider->body()` into the text, passing the body through `quoted`. The size of the entry therefore depends on what the server sends. A JSON error is usually short, but a proxy or gateway can answer with a full HTML page. Callers such as the audio file import append this text to a debug log message, so the page ends up in a log meant to be read by a person. The start of a body nearly always says what went wrong.

I limit the body to 2000 UTF-16 units, which leaves room for the usual JSON errors. The limit belongs to the `httpError` case and not to `quoted`, because `quoted` also renders the network description and the service name, and those are short texts that I have no reason to cut. I shorten the body before quoting it, not after: otherwise the cut could fall inside an escape such as `\"` or drop the closing quote. The quoted result can then be somewhat longer than 2000 because of the escapes, which is acceptable. The count of omitted characters stands outside the quotes, so nobody mistakes it for part of the server's answer.

With status 401 and the body `{"error":"bad key"}`, the present code gives `httpError(statusCode: 401, body: "{\"error\":\"bad key\"}")`, and the new code gives the same. With status 502 and a page of 40000 plain ASCII characters, the present code quotes all 40000. The new code quotes the first 2000 and follows the closing quote with ` + 38000 more characters`.

The cut can fall between the halves of a surrogate pair, and a lone half does not survive conversion to UTF-8. In that case I keep 1999 units and count the whole pair as omitted. A test should pin down a body of exactly 2000 units, which stays whole, one of 2001, which reports 1 more, and one with an emoji across the limit. The count is in UTF-16 units, so an omitted emoji counts as two, which is precise enough for a log.

@@ -39,6 +39,21 @@
     QString out = text;
     out.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
     return u'"' + oneLine(out) + u'"';
+}
+
+// How much of a reply's body one entry quotes, in UTF-16 units: a proxy's error page can be far
+// longer than anyone reads in a log, and its start says what went wrong.
+constexpr qsizetype maxQuotedBody = 2000;
+
+// A reply's body in quotes; of a long one only the start, followed by how much was left out.
+QString quotedBody(const QString& body) {
+    if (body.size() <= maxQuotedBody)
+        return quoted(body);
+    qsizetype kept = maxQuotedBody;
+    // Half a surrogate pair would not survive the conversion to UTF-8.
+    if (body.at(kept - 1).isHighSurrogate())
+        --kept;
+    return quoted(body.left(kept)) + QStringLiteral(" + %1 more characters").arg(body.size() - kept);
 }
 
 } // namespace
@@ -95,7 +110,7 @@
     case AIProviderError::Kind::httpError:
         return QStringLiteral("httpError(statusCode: %1, body: %2)")
             .arg(provider->statusCode())
-            .arg(quoted(provider->body()));
+            .arg(quotedBody(provider->body()));
     case AIProviderError::Kind::networkError:
         return QStringLiteral("networkError(%1)").arg(quoted(provider->underlyingDescription()));
     case AIProviderError::Kind::serviceUnavailable:
